The fixture comment in the live-resize picture tests promises content that counts its layouts, but the content is a plain QWidget that records nothing. A picture that laid the content out at several steps of a drag would therefore look the same as one that waited for the end. Please make the content's layouts observable and check two cases. A drag of several steps should lay the content out once, at the final size. A second drag should hold the layout the first ended with, and lay nothing out if it returns to that size.

The fixture describes itself as a window with its context and a picture filling it, "over content that counts its layouts". SetUp then creates the content with new QWidget, and the member is declared as a QWidget pointer. A plain QWidget keeps its current size but no history of how it got there, so the comment promises something the fixture does not deliver.

This matters because LiveResizePicture exists to avoid repeated layouts. It promises to hold heavy content at its old layout during the drag and to lay it out once when the drag ends, at the final size and scale. The final size alone cannot confirm the word "once", because a picture that laid the content out several times on the way would finish at the same size.

Take a drag from 1200 by 800 through 900 by 600 and 1500 by 800 to 1800 by 1000. With the present content, the only thing left to read after the flag is cleared is content->size(), which is 1800 by 1000 whether the content was resized once or at every step. With content that logs its resizes, the correct behaviour leaves a single entry of 1800 by 1000, while a picture that followed every step would leave three entries.

I want the log in the content itself, so I replace the plain widget with a small QWidget subclass that overrides resizeEvent and stores event->size(). A bare counter would satisfy the comment, but a list of sizes says more for the same effort: a failing check shows which sizes were laid out, and one comparison pins both the number of layouts and the final size. An event filter on the plain widget would also work, but it needs a second object whose lifetime has to be managed next to the content.

Reading the log also empties it, so each check covers the stretch of the test since the previous read. The first show produces at least one resize of its own, and how many depends on how the picture first places its content, which I do not want to pin here. The fixture's show helper therefore discards the log after it has processed events, and a test starts counting from a settled layout. The dragTo helper must not do this, because resizes that happen during a drag are exactly what the checks look for.

Hidden widgets need some thought, since the content is hidden while the snapshot stands in for it. Qt does not deliver a resize event to a hidden widget at once; it marks the event as pending and sends it when the widget is shown. At the end of the drag, the content is resized and becomes visible again, so the log should receive one entry whichever of the two happens first. A resize to the size the widget already has adds no entry, which is why an unchanged size can be checked as an empty log.

The first new case runs the three-step drag above. After each step it expects the snapshot to be showing and laidOut() to remain 1200 by 800 at zoom 1. At the last step the stretch is 1800 / 1200 = 1.5 across and 1000 / 800 = 1.25 down, so both axes differ from 1 and from each other, and swapped axes would fail. The log has to be empty until the flag is cleared, and then it has to hold only 1800 by 1000.

The second case covers a drag that follows another. LiveResizeHold holds the last layout drawn before the drag, so a hold left over from the first drag would be a real mistake, and a test with one drag cannot show its effect on the next one. The first drag ends at 1500 by 800 with scale 1.3. When the second drag reaches 750 by 800, laidOut() must be 1500 by 800 at zoom 1.3, and the stretch is 750 / 1500 = 0.5 across and 1 down. If the original 1200 by 800 were still held, the horizontal factor would be 0.625 instead.

The same case then drags back to 1500 by 800 before it clears the flag. The content already has that size, so the log must stay empty for the whole second drag, while the content becomes visible and the snapshot goes away. I do not check whether the snapshot is showing at the moment the live size equals the held size, because the picture's stated behaviour does not settle that detail clearly enough for a test to insist on it.

The change of type is safe for the rest of the fixture. The new class derives from QWidget, so the LiveResizePicture constructor and the static lookups on WorkspaceContext accept the pointer as before, and ownership still passes to the picture. The class declares no signals or slots, so it needs no Q_OBJECT. The comment about counted layouts becomes true as it stands, so I leave its wording alone.

@@ -9,12 +9,29 @@
 #include "tests/Corvane/support/GuiTest.h"
 
 #include <QCoreApplication>
+#include <QResizeEvent>
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using namespace corvane;
 
 namespace {
+
+// Content that logs the size of each layout it is given.
+class LoggingContent final : public QWidget {
+public:
+    // The sizes laid out at since the last call.
+    std::vector<QSize> takeSizes() { return std::exchange(mSizes, {}); }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override { mSizes.push_back(event->size()); }
+
+private:
+    std::vector<QSize> mSizes;
+};
 
 // A window with its context and a picture filling it, over content that counts its layouts.
 class LiveResizePictureTest : public GuiTest {
@@ -26,7 +43,7 @@
         context = new WorkspaceContext(window.get());
         // Created without a parent and handed to the picture, so TearDown has only the window to
         // reset.
-        content = new QWidget;
+        content = new LoggingContent;
         picture = new LiveResizePicture(content, window.get());
     }
     void TearDown() override
@@ -41,6 +58,8 @@
         picture->resize(size);
         window->show();
         QCoreApplication::processEvents();
+        // The tests count only the layouts that follow the first show.
+        content->takeSizes();
     }
 
     void dragTo(QSize size)
@@ -52,7 +71,7 @@
 
     std::unique_ptr<QWidget> window;
     WorkspaceContext* context = nullptr;
-    QWidget* content = nullptr;
+    LoggingContent* content = nullptr;
     LiveResizePicture* picture = nullptr;
 };
 
@@ -89,6 +108,48 @@
     EXPECT_FALSE(picture->hold().held());
 }
 
+TEST_F(LiveResizePictureTest, ADragOfManyStepsLaysTheContentOutOnce)
+{
+    show(QSize(1200, 800));
+    context->setLiveResize(true);
+    for (const QSize size : {QSize(900, 600), QSize(1500, 800), QSize(1800, 1000)}) {
+        dragTo(size);
+        EXPECT_TRUE(picture->isShowingSnapshot());
+        EXPECT_EQ(picture->laidOut(), (DrawnLayout{QSizeF(1200, 800), 1}));
+    }
+    // 1800 / 1200 = 1.5 across and 1000 / 800 = 1.25 down.
+    EXPECT_EQ(LiveResizeHold::stretch(picture->laidOut().size, QSizeF(picture->size())),
+              (LiveResizeHold::Stretch{1.5, 1.25}));
+    EXPECT_TRUE(content->takeSizes().empty());
+
+    context->setLiveResize(false);
+    EXPECT_EQ(content->takeSizes(), (std::vector<QSize>{QSize(1800, 1000)}));
+}
+
+TEST_F(LiveResizePictureTest, ASecondDragHoldsTheLayoutTheFirstEndedWith)
+{
+    show(QSize(1200, 800));
+    context->setLiveResize(true);
+    dragTo(QSize(1500, 800));
+    context->setScale(1.3);
+    context->setLiveResize(false);
+    EXPECT_EQ(content->takeSizes(), (std::vector<QSize>{QSize(1500, 800)}));
+
+    context->setLiveResize(true);
+    dragTo(QSize(750, 800));
+    EXPECT_EQ(picture->laidOut(), (DrawnLayout{QSizeF(1500, 800), 1.3}));
+    // 750 / 1500 = 0.5 across and 800 / 800 = 1 down.
+    EXPECT_EQ(LiveResizeHold::stretch(picture->laidOut().size, QSizeF(picture->size())),
+              (LiveResizeHold::Stretch{0.5, 1}));
+
+    // Back at the held size, the end of the drag has nothing to lay out.
+    dragTo(QSize(1500, 800));
+    context->setLiveResize(false);
+    EXPECT_FALSE(picture->isShowingSnapshot());
+    EXPECT_TRUE(content->isVisible());
+    EXPECT_TRUE(content->takeSizes().empty());
+}
+
 TEST_F(LiveResizePictureTest, APictureFirstDrawnDuringADragLaysOutAtTheLiveSize)
 {
     // The drag starts before the first show, so there is no earlier layout to stretch.
